The wording of a game log line is spread over several functions, and this leaves two lines wrong. A debt hold in one seat's turn is counted on another seat's line when the words and the balance match, so the log credits it to the wrong player. A bid outside the question's bounds is logged as a pass by `askAmount`, but `lineForAmount` called directly writes it as a real bid. Rework how lines are composed so that a debt hold in another seat's turn gets its own line, and an out-of-bounds bid reads as a pass from both. Other lines keep their wording.

A log line is put together in three places today. `lineFor` writes the seat's name, flattens the line breaks of the text, adds the money of a house box and then adds the Yes or No. `lineForAmount` adds the bid or the pass. `askAmount` decides beforehand whether the amount counts as a bid at all. Each piece is simple, but the rules for a correct line are split between them, and two gaps follow from that split.

The first gap is in `countRepeat`. It treats a debt hold as a repetition when the kind is `BoxKind::Debt`, the text equals `repeated_` and the amount equals `repeatedAmount_`. The line in the log also opens with `turnName`, or with `seatName` for `box.turn`, and neither of these is compared. Two holds that belong to different turns can therefore look the same to `countRepeat` although their lines differ.

Take a hold with turn 2, no turn name, the text "You are in debt" and the amount -50, directly followed by one with turn 3 and the same text and amount. At present the second hold turns the last line into "Player 2: You are in debt (2 times)", and nothing says that player 3 was held. With the new comparison the second hold is written as "Player 3: You are in debt". If the real debt text always names its seat, the game may rarely reach this case, and that still has to be checked. The log should not depend on that wording, though.

The natural key for a repetition is the line itself, because the line is what gets counted. `tell` already has it in `line`, so I store it in `firstLine_` as soon as a debt hold is added, and `countRepeat` compares `lineFor(box)` with it. That covers the turn, the turn name and the text together. I could add separate fields for the turn and its name, but those would need new members in the class, and they would have to follow every later change to how a line opens. Storing the line up front also removes the special step that copies `lines_.back()` when `repeats_` is 1.

The amount comparison has to stay. `Box` carries the balance in `amount`, and nothing guarantees that the text mentions it, so two lines could be equal while the balance has moved. The existing comment calls a moved balance news, and that remains true. `repeated_` keeps its role as well: it is still set to the hold's text, and when it is empty there is no debt hold to count on. I extend the comment in `countRepeat` to say that a hold in another seat's turn is news too.

The second gap is the bounds check. `askAmount` replaces an amount outside `minimum` and `maximum` by 0 before it calls `lineForAmount`, since the rules take such an amount as a pass. `lineForAmount` itself looks only at whether the amount is 0. The room in the net code calls it directly with the answer it was given, so it gets no such protection from the log. The room probably checks answers before that point, but the correct wording should not rely on it. For a question with minimum 10 and maximum 200 and an amount of 500, `lineForAmount` ends the line with " - bids $500" today, whereas `askAmount` logs " - passes" for the same answer. After the change both give " - passes".

I move the check into a small helper, `bidNote`, which `lineForAmount` uses. A box without a maximum needs care here. `isAmountQuestion` defines an amount question as one whose `maximum` is above 0, and someone may well call `lineForAmount` with a box that has no bounds filled in. Checking against a maximum of 0 would turn each positive bid there into a pass, so the helper applies the bounds only to real amount questions. `askAmount` logs a positive amount for such a box as a pass today, and I keep that by handing over 0 when the box is not an amount question. The value that `askAmount` returns is the inner screen's answer, untouched as before.

The rest of the rework gives `lineFor` the same shape. The loop that flattens line breaks becomes `onOneLine`, and the two house endings become `moneyNote`, next to `bidNote`. I keep the loop as it is instead of trimming or collapsing breaks. A trailing break still produces a trailing separator, so "a\nb\rc\r\n" in turn 2 still gives "Player 2: a / b / c / ", which an existing test expects. The money still comes before the Yes or No.

All three helpers are free functions in the unnamed namespace, because they need only a `Box`, a string or an amount and no state of the log. The public signatures stay as they are, so the callers in the room and in the network session compile unchanged. `countRepeat` now composes the line a second time for a debt hold that directly follows another one with the same balance. That is one short string per box, and passing the line in would mean changing the declaration for no visible gain.

A test should send two debt holds with equal text and balance but different turns, and expect two lines with their own names. It should also confirm that the same hold sent three times still gives a single line ending in " (3 times)", and that a changed balance starts a new line. For amounts, it should call `lineForAmount` with values below the minimum, on both bounds and above the maximum, and compare `askAmount` for the same question. A box without a maximum deserves a case of its own, because there the two functions differ on purpose.

@@ -7,13 +7,10 @@
 
 namespace {
 constexpr const char* kLineBreak = " / "; // card texts and the help list come in several lines
-}
 
-GameLog::GameLog(Ui& inner) : inner_(inner) {}
-
-std::string GameLog::lineFor(const Box& box, const bool* answer) {
-    std::string line = (box.turnName.empty() ? seatName({}, box.turn) : box.turnName) + ": ";
-    const std::string& text = box.text;
+/// `text` with each of its line breaks written as kLineBreak.
+std::string onOneLine(const std::string& text) {
+    std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             // "\r\n" is one break, as is a lone "\r" or "\n".
@@ -23,9 +20,31 @@
             line += text[i];
         }
     }
-    // A house's box names the square and the houses now; the log keeps what it cost or paid back too.
-    if (box.kind == BoxKind::HouseBought) line += " - paid $" + num(box.amount);
-    if (box.kind == BoxKind::HouseSold) line += " - paid back $" + num(box.amount);
+    return line;
+}
+
+/// What a house cost or paid back: its box names the square and the houses now, the log the money too.
+std::string moneyNote(const Box& box) {
+    if (box.kind == BoxKind::HouseBought) return " - paid $" + num(box.amount);
+    if (box.kind == BoxKind::HouseSold) return " - paid back $" + num(box.amount);
+    return {};
+}
+
+/// The answer to an amount question. The rules take an amount outside the question's bounds as a
+/// pass, so it reads as one; a box without a maximum sets no bounds.
+std::string bidNote(const Box& question, int amount) {
+    const bool fits = !isAmountQuestion(question) ||
+                      (amount >= question.minimum && amount <= question.maximum);
+    if (amount == 0 || !fits) return " - passes";
+    return " - bids $" + num(amount);
+}
+}
+
+GameLog::GameLog(Ui& inner) : inner_(inner) {}
+
+std::string GameLog::lineFor(const Box& box, const bool* answer) {
+    std::string line = (box.turnName.empty() ? seatName({}, box.turn) : box.turnName) + ": ";
+    line += onOneLine(box.text) + moneyNote(box);
     if (answer != nullptr) line += *answer ? " - Yes" : " - No";
     return line;
 }
@@ -37,6 +56,7 @@
         add(line);
         if (box.kind == BoxKind::Debt) {
             repeated_ = box.text;
+            firstLine_ = line;
             repeatedAmount_ = box.amount;
             repeats_ = 1;
         }
@@ -46,11 +66,10 @@
 
 bool GameLog::countRepeat(const Box& box) {
     // Every money refresh repeats the debt hold's box while the balance stays below zero; the log
-    // keeps the hold's first line and counts. A balance that has moved is news.
-    if (box.kind != BoxKind::Debt || repeated_.empty() || box.text != repeated_ ||
-        box.amount != repeatedAmount_ || lines_.empty())
-        return false;
-    if (repeats_ == 1) firstLine_ = lines_.back();
+    // keeps the hold's first line and counts. A balance that has moved is news, and so is a hold in
+    // another seat's turn: the whole line is compared, with the name it opens with.
+    if (box.kind != BoxKind::Debt || repeated_.empty() || lines_.empty()) return false;
+    if (box.amount != repeatedAmount_ || lineFor(box) != firstLine_) return false;
     ++repeats_;
     lines_.back() = firstLine_ + " (" + num(repeats_) + " times)";
     if (rewriteListener_) rewriteListener_(lines_.back());
@@ -64,14 +83,13 @@
 }
 
 std::string GameLog::lineForAmount(const Box& question, int amount) {
-    return lineFor(question) + (amount == 0 ? " - passes" : " - bids $" + num(amount));
+    return lineFor(question) + bidNote(question, amount);
 }
 
 int GameLog::askAmount(const Box& question) {
     const int amount = inner_.askAmount(question);
-    // An amount outside the question's bounds is taken as a pass by the rules, and logged as one.
-    const bool fits = amount >= question.minimum && amount <= question.maximum;
-    add(lineForAmount(question, fits ? amount : 0));
+    // A question without a maximum takes no amount: whatever the screen answers is a pass.
+    add(lineForAmount(question, isAmountQuestion(question) ? amount : 0));
     return amount;
 }
 
